The tests for TTrackBallCamera check orbit, yaw, pitch, roll, pan, move and zoom one at a time, from a fresh camera with an upright view. A move that used stale axes after an earlier one would still pass. Please cover successive operations. Any two of these moves in a row, and a run through all of them, should match an independent calculation. The same goes for released mouse gestures that follow one another on one ball. Also check that pan and zoom releases end their drags, that later pointer moves then do nothing, and that zooming still works after a refused zoom.

The move test builds one camera per case, applies one call and compares position, look-at point, up vector and view with a formula. Every formula is written in terms of p, l, up and side, which are fixed at the top of the test. That is a sound check of a single move, but it only exercises one state: a camera at (1, 2, 6) looking along -z with +y as up.

A trackball is never used that way. Each mouse event moves a camera that earlier events have already turned, and each move has to take its axes from the position, look-at point and up vector as they now stand. If a move forgot to update the up vector, or read a side vector that was no longer current, the next move would go wrong. The present cases would catch the first fault but not the second, because in a fresh camera the current side vector and the initial one are the same.

A concrete pair shows the gap. GeoSynchronousOrbit(30) from the test's start puts the camera at about (3.5, 2, 5.330), and the side vector becomes about (-0.866, 0, 0.5). Pan(2, -1) must then shift both points by about (-1.732, -1, 1), so the camera ends near (1.768, 1, 6.330). A pan that still used the initial side (-1, 0, 0) would end near (1.5, 1, 5.330). Under the present lines neither result is ever computed, since the pan case starts from the untouched camera. Under the new lines the pair is run and the wrong answer misses the tolerance by a wide margin.

The cause of the gap is the shape of the table. Its expected values are finished vectors that hold only for the one start, so they cannot be applied to a camera that has already moved. Writing out expected vectors for pairs would mean deriving 64 results, and nobody would review those with care. The better form is an expected operation instead of an expected result.

So I introduce a small OracleCamera in glm with the same three vectors, and each table row pairs the call on the real camera with the matching step on the oracle. The formulas are the ones the test uses today, rewritten to read the oracle's current state. Orbits turn the position about the look-at point, yaw and pitch turn the look-at point about the position, and pan and move shift both points. Roll needs no function of its own: turning about the line of sight leaves the look-at point where it is and turns only the up vector.

I considered leaving the old table alone and adding a second one for chains. That would keep two copies of the same eight moves and formulas, which could drift apart. Sharing one table means the single-move test and the chained tests check the same calls with the same arguments. The single-move test keeps its start, its comparisons and its tolerance of 1e-4, so no existing check becomes weaker.

The oracle has one precondition: the up vector must have unit length and be perpendicular to the line of sight, because it serves directly as a rotation axis and a pan direction. Both starts I use satisfy that, and the moves preserve it. One detail in the code matters here. The orbit and turn functions write the up vector while callers may pass that same vector as the axis, so the axis is taken by value.

For chains I want two things. All ordered pairs, including a move followed by itself, isolate the step that fails, because the trace names both moves. A run through the whole table on one camera then checks states several rotations away from the start, with a comparison after each move so that the first wrong step is the one reported. Both use a tolerance of 1e-3, because rounding adds up over several single-precision rotations and the coordinates reach about ten units. The errors I am looking for are far larger than that.

The same question applies to mouse input, where a gesture is a press, a move and a release. I run a pan, an orbit, the same pan again, a zoom drag and a wheel notch on one ball without setting it up in between. The first pan moves the camera by (-0.5, -0.2, 0). The orbit is about -16.9 degrees about the up axis, which turns the side vector to roughly (-0.957, 0, 0.291). The identical second pan must therefore move it by about (-0.478, -0.2, 0.145), and a pan tied to window axes in world space would fail there.

I deliberately put one pointer move in each drag. How a drag measures its second move, from the press or from the previous event, is something I would have to check in the implementation, and it is a separate question from whether one gesture leaves a sound state for the next. Pressing again gives a well-defined start either way.

Chained gestures depend on releases working, and the flag test is thin there. Its comment lists only 2 and 3, 5 and 8, so the pan release 6 and the zoom release 9 are not described as ending a drag, and the release case uses 3 and 9 with nothing pressed. I add one case where a pan is released while a rotation goes on, and one where a released pan makes room for a zoom and the released zoom makes room for a rotation. The header declares these codes as PanRelease and ZoomRelease, so the expected flags follow from their names.

Flags alone do not prove that the camera is left in peace. Today the table of events that must not move it has a pointer move without any press, but nothing that presses, releases and then moves. I add that sequence for the rotation, the pan and the zoom drag. If a release cleared the flag but the move still acted on the old start position, the comparison with a tolerance of 0 would show it.

The refused zoom deserves a follow-up call too. After Zoom(-1), Zoom(-1.5), Zoom(-0.99999) or a NaN factor the present lines confirm that the camera is still at (0, 0, -10) with a finite view, and stop there. The header says such a factor is ignored, so a normal Zoom(0.5) afterwards must reach (0, 0, -15), and that now gets checked. The drag version gets the same treatment: after the oversized upward zoom drag is released, one wheel notch of -120 must multiply the distance by 1.15. I compare with the distance measured just before the wheel event, so the check does not rest on how the bad drags were rejected.

Two small things follow. The comment at the top says the camera tests call single moves, which would no longer be the whole story, so it has to mention the chains. The new traces join two names with std::string and the gesture table uses std::vector, so both headers should be included directly instead of arriving through another include. Nothing outside the tests needs to change, since all of this uses the camera's and the ball's existing public functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera and the trackball against results computed independently with glm, or by hand
  * where a drag has a simple geometry. The camera tests call single moves and compare position,
- * look-at point, up vector and matrices. The fixture then feeds raw mouse events to a ball in a
+ * look-at point, up vector and matrices, then chain moves to check that each one starts from the
+ * state the one before it left. The fixture then feeds raw mouse events to a ball in a
  * known state and checks the drag flags and the camera they lead to. Inputs that could make the
  * view degenerate, such as opposite sphere points, a zoom past the look-at point or a window
  * without a size, must leave finite matrices.
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,70 @@
     return true;
 }
 
+// The camera's two points and up vector in plain glm. Each move reads the state the one before it
+// left, so moves can be chained. The up vector must have unit length and be perpendicular to the
+// line of sight; the moves keep it so.
+struct OracleCamera {
+    glm::vec3 position, lookAt, up;
+
+    glm::vec3 back() const { return glm::normalize(position - lookAt); }
+    glm::vec3 side() const { return glm::normalize(glm::cross(position - lookAt, up)); }
+
+    void translate(const glm::vec3& step)
+    {
+        position += step;
+        lookAt += step;
+    }
+    void pan(float dx, float dy) { translate(dx * side() + dy * up); }
+    void zoom(float factor) { position += factor * (position - lookAt); }
+    // The axis comes by value, here and in turn, because it may be the up vector that changes.
+    void orbit(float degrees, glm::vec3 axis)
+    {
+        position = lookAt + glm::rotate(position - lookAt, glm::radians(degrees), axis);
+        up = glm::rotate(up, glm::radians(degrees), axis);
+    }
+    void turn(float degrees, glm::vec3 axis)
+    {
+        lookAt = position + glm::rotate(lookAt - position, glm::radians(degrees), axis);
+        up = glm::rotate(up, glm::radians(degrees), axis);
+    }
+};
+
+TTrackBallCamera makeCamera(const OracleCamera& state)
+{
+    TTrackBallCamera camera;
+    camera.Init(Vector3(state.position), Vector3(state.lookAt), Vector3(state.up));
+    return camera;
+}
+
+void expectCameraNear(const TTrackBallCamera& ours, const OracleCamera& oracle, float tolerance)
+{
+    expectNear(ours.Position(), oracle.position, tolerance);
+    expectNear(ours.LookAt(), oracle.lookAt, tolerance);
+    expectNear(ours.Up(), oracle.up, tolerance);
+    expectTransposeNear(ours.GetView(), glm::lookAtRH(oracle.position, oracle.lookAt, oracle.up), tolerance);
+}
+
+const OracleCamera kMoveStart{{1, 2, 6}, {1, 2, 1}, {0, 1, 0}};
+
+// Every move of the camera next to the same move of the oracle. A roll is a turn about the line of
+// sight, which leaves the look-at point in place.
+const struct CameraMove {
+    const char* name;
+    void (*apply)(TTrackBallCamera&);
+    void (*follow)(OracleCamera&);
+} kMoves[] = {
+    {"orbit about up", [](TTrackBallCamera& c) { c.GeoSynchronousOrbit(30); },
+        [](OracleCamera& o) { o.orbit(30, o.up); }},
+    {"polar orbit", [](TTrackBallCamera& c) { c.PolarOrbit(-20); }, [](OracleCamera& o) { o.orbit(-20, o.side()); }},
+    {"yaw", [](TTrackBallCamera& c) { c.Yaw(45); }, [](OracleCamera& o) { o.turn(45, o.up); }},
+    {"pitch", [](TTrackBallCamera& c) { c.Pitch(10); }, [](OracleCamera& o) { o.turn(10, o.side()); }},
+    {"roll", [](TTrackBallCamera& c) { c.Roll(90); }, [](OracleCamera& o) { o.turn(90, o.back()); }},
+    {"pan", [](TTrackBallCamera& c) { c.Pan(2, -1); }, [](OracleCamera& o) { o.pan(2, -1); }},
+    {"move", [](TTrackBallCamera& c) { c.Move(-2); }, [](OracleCamera& o) { o.translate(-2.0f * o.back()); }},
+    {"zoom", [](TTrackBallCamera& c) { c.Zoom(0.5f); }, [](OracleCamera& o) { o.zoom(0.5f); }},
+};
+
 struct CameraCase {
     Vector3 position;
     Vector3 lookAt;
@@ -92,38 +159,15 @@
     // The camera looks along -z from a distance of 5, and side works out as (-1, 0, 0). Pan(2, -1)
     // must therefore move both points by (-2, -1, 0), and Zoom(0.5) must put the camera at z =
     // 8.5.
-    const glm::vec3 p(1, 2, 6), l(1, 2, 1), up(0, 1, 0);
-    const glm::vec3 side = glm::normalize(glm::cross(p - l, up));
-    struct Case {
-        const char* name;
-        void (*apply)(TTrackBallCamera&);
-        glm::vec3 position, lookAt, up;
-    } cases[] = {
-        {"orbit about up", [](TTrackBallCamera& c) { c.GeoSynchronousOrbit(30); },
-            l + glm::rotate(p - l, glm::radians(30.0f), up), l, up},
-        {"polar orbit", [](TTrackBallCamera& c) { c.PolarOrbit(-20); },
-            l + glm::rotate(p - l, glm::radians(-20.0f), side), l, glm::rotate(up, glm::radians(-20.0f), side)},
-        {"yaw", [](TTrackBallCamera& c) { c.Yaw(45); }, p, p + glm::rotate(l - p, glm::radians(45.0f), up), up},
-        {"pitch", [](TTrackBallCamera& c) { c.Pitch(10); }, p, p + glm::rotate(l - p, glm::radians(10.0f), side),
-            glm::rotate(up, glm::radians(10.0f), side)},
-        {"roll", [](TTrackBallCamera& c) { c.Roll(90); }, p, l,
-            glm::rotate(up, glm::radians(90.0f), glm::normalize(p - l))},
-        {"pan", [](TTrackBallCamera& c) { c.Pan(2, -1); }, p + 2.0f * side - up, l + 2.0f * side - up, up},
-        {"move", [](TTrackBallCamera& c) { c.Move(-2); }, p - 2.0f * glm::normalize(p - l),
-            l - 2.0f * glm::normalize(p - l), up},
-        {"zoom", [](TTrackBallCamera& c) { c.Zoom(0.5f); }, p + 0.5f * (p - l), l, up},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const CameraMove& move : kMoves) {
+        SCOPED_TRACE(move.name);
         // Each move starts from a new camera, so an error in one case cannot carry over to the
         // next.
-        TTrackBallCamera camera;
-        camera.Init(Vector3(p), Vector3(l), Vector3(up));
-        c.apply(camera);
-        expectNear(camera.Position(), c.position, 1e-4f);
-        expectNear(camera.LookAt(), c.lookAt, 1e-4f);
-        expectNear(camera.Up(), c.up, 1e-4f);
-        expectTransposeNear(camera.GetView(), glm::lookAtRH(c.position, c.lookAt, c.up), 1e-4f);
+        OracleCamera oracle = kMoveStart;
+        TTrackBallCamera camera = makeCamera(oracle);
+        move.apply(camera);
+        move.follow(oracle);
+        expectCameraNear(camera, oracle, 1e-4f);
     }
 }
 
@@ -137,6 +181,9 @@
         camera.Zoom(factor);
         expectNear(camera.Position(), {0, 0, -10}, 0.0f);
         EXPECT_TRUE(isFinite(camera.GetView()));
+        // The refused factor must not spoil the next zoom, which adds half of the distance of 10.
+        camera.Zoom(0.5f);
+        expectNear(camera.Position(), {0, 0, -15}, 1e-5f);
     }
 }
 
@@ -154,6 +201,37 @@
         EXPECT_NEAR(glm::dot(g(camera.Up()), n), 0.0f, 1e-5f);
         EXPECT_GT(camera.Up().getY(), 0.0f);
         EXPECT_TRUE(isFinite(camera.GetView()));
+    }
+}
+
+TEST(TrackBallCamera, EachMoveStartsFromTheStateTheMoveBeforeItLeft)
+{
+    // After an orbit of 30 degrees the side vector is about (-0.866, 0, 0.5). A pan that still used
+    // the (-1, 0, 0) of the start would pass as a single move and fail here.
+    for (const CameraMove& first : kMoves) {
+        for (const CameraMove& second : kMoves) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            OracleCamera oracle = kMoveStart;
+            TTrackBallCamera camera = makeCamera(oracle);
+            first.apply(camera);
+            first.follow(oracle);
+            second.apply(camera);
+            second.follow(oracle);
+            expectCameraNear(camera, oracle, 1e-3f);
+        }
+    }
+}
+
+TEST(TrackBallCamera, AllMovesInARowStayWithTheOracle)
+{
+    OracleCamera oracle = kMoveStart;
+    TTrackBallCamera camera = makeCamera(oracle);
+    for (const CameraMove& move : kMoves) {
+        // Comparing after every move makes the first wrong one show up by name.
+        SCOPED_TRACE(move.name);
+        move.apply(camera);
+        move.follow(oracle);
+        expectCameraNear(camera, oracle, 1e-3f);
     }
 }
 
@@ -211,7 +289,7 @@
 TEST_F(TrackBallTest, PressesStartOnlyTheDragsTheyMayJoin)
 {
     // Each step is an action code and the flags expected after it: 2 and 3 press and release the
-    // rotation, 5 presses the pan and 8 the zoom.
+    // rotation, 5 and 6 the pan, 8 and 9 the zoom.
     struct Step {
         std::uint32_t action;
         bool rotating, panning, zooming;
@@ -224,6 +302,10 @@
         {"zoom cannot join a rotation", {{2, true, false, false}, {8, true, false, false}}},
         {"zoom cannot join a pan", {{5, false, true, false}, {8, false, true, false}}},
         {"rotation cannot join a zoom", {{8, false, false, true}, {2, false, false, true}, {5, false, false, true}}},
+        {"a pan release leaves the rotation", {{2, true, false, false}, {5, true, true, false}, {6, true, false, false}}},
+        {"a released drag makes room for the next",
+            {{5, false, true, false}, {6, false, false, false}, {8, false, false, true}, {9, false, false, false},
+                {2, true, false, false}}},
         {"a release without a press", {{3, false, false, false}, {9, false, false, false}}},
         {"unknown codes", {{0, false, false, false}, {4, false, false, false}, {12, false, false, false}}},
     };
@@ -250,6 +332,9 @@
         std::vector<TMouseState> events;
     } cases[] = {
         {"a move without a drag", {{250, 100, 0, 1}}},
+        {"a move after a released rotation", {{200, 150, 0, 2}, {200, 150, 0, 3}, {250, 100, 0, 1}}},
+        {"a move after a released pan", {{200, 150, 0, 5}, {200, 150, 0, 6}, {250, 100, 0, 1}}},
+        {"a move after a released zoom", {{200, 150, 0, 8}, {200, 150, 0, 9}, {250, 100, 0, 1}}},
         {"the wheel during a rotation", {{200, 150, 0, 2}, {200, 150, -120, 11}}},
         {"the wheel during a pan", {{200, 150, 0, 5}, {200, 150, 120, 11}}},
         {"a zoom drag below one pixel", {{200, 150, 0, 8}, {200, 150.9f, 0, 1}, {300, 150.9f, 0, 1}}},
@@ -329,6 +414,35 @@
     }
 }
 
+TEST_F(TrackBallTest, EachGestureStartsFromTheCameraTheLastOneLeft)
+{
+    // The ball is not set up again between gestures. The second pan repeats the events of the
+    // first, but the orbit has turned the side vector, so it must move the camera another way.
+    const struct {
+        const char* name;
+        std::vector<TMouseState> events;
+        void (*follow)(OracleCamera&);
+    } gestures[] = {
+        {"pan", {{200, 150, 0, 5}, {300, 180, 0, 1}, {300, 180, 0, 6}}, [](OracleCamera& o) { o.pan(0.5f, 0.2f); }},
+        // 40 pixels from the centre are 0.2 on the sphere, and the border weight of 0.16 leaves 84
+        // of the 100 degrees per radian.
+        {"orbit", {{200, 150, 0, 2}, {240, 150, 0, 1}, {240, 150, 0, 3}},
+            [](OracleCamera& o) { o.orbit(-std::asin(0.2f) * 84.0f, o.up); }},
+        {"second pan", {{200, 150, 0, 5}, {300, 180, 0, 1}, {300, 180, 0, 6}},
+            [](OracleCamera& o) { o.pan(0.5f, 0.2f); }},
+        {"zoom drag", {{10, 100, 0, 8}, {10, 175, 0, 1}, {10, 175, 0, 9}}, [](OracleCamera& o) { o.zoom(0.25f); }},
+        {"wheel", {{0, 0, 120, 11}}, [](OracleCamera& o) { o.zoom(-0.15f); }},
+    };
+    OracleCamera oracle{{0, 0, 3}, {0, 0, 5}, {0, -1, 0}};
+    for (const auto& gesture : gestures) {
+        SCOPED_TRACE(gesture.name);
+        for (const TMouseState& e : gesture.events)
+            ball.MouseAction(e);
+        gesture.follow(oracle);
+        expectCameraNear(ball, oracle, 1e-3f);
+    }
+}
+
 TEST_F(TrackBallTest, DragsThatWouldBreakTheCameraLeaveItUsable)
 {
     // Opposite rim points: the shortest arc has no axis.
@@ -345,6 +459,11 @@
     ball.MouseAction(10, -20, 1);
     EXPECT_TRUE(isFinite(ball.GetView()));
     EXPECT_GT(glm::length(g(ball.Position()) - g(ball.LookAt())), 0.0f);
+    // Once that drag is released, a wheel notch must still add its 15 percent to the distance.
+    const float distance = glm::length(g(ball.Position()) - g(ball.LookAt()));
+    ball.MouseAction(10, -20, 9);
+    ball.MouseAction(10, -20, 11, -120);
+    EXPECT_NEAR(glm::length(g(ball.Position()) - g(ball.LookAt())), distance * 1.15f, 1e-5f);
 
     // Events before the window has a size, and panning without a box.
     TTrackBall fresh;
